Resolving a LOADPAGE menu entry that names a scripted action rests on facts repeated by hand. The marker's length is a bare 10, and each supported name is tested once to accept it and again to choose its page. A further name could therefore be accepted and silently open the questions page. The action type BUILTIN is also spelled out separately for running an entry and for its button state.

Restructure this so that each fact is stated once and supporting another scripted action means describing it in one place. Existing menu entries must resolve exactly as they do today.

ResolveMenuEntry handles a LOADPAGE entry in two ways. If ActionData1 contains kScriptedActionMarker, the entry names a scripted action, otherwise it is a page for RuntimeNavigate. The scripted half is the awkward one, because it spreads its knowledge over a number, a condition and a conditional expression that must all agree.

The worst of it is the pair of tests on name. The if accepts "lrnresults" or "lrnquestions", and then the ternary asks only whether the name is "lrnresults" and gives "questions" to anything else. That is correct for exactly two names. Suppose someone supports a third name, say "lrnsummary", by extending the if alone. The code compiles, the run becomes SubmitFormThenNavigate, and Data1 asks for mode=questions. Nothing signals the mistake, and the user simply lands on the wrong page.

The second weak point is the literal 10 in the size check and in substr. It is the length of "**ACTION**", but only a comment ties it to kScriptedActionMarker. If the marker changed, the find call would follow it and the offset would not. I can derive the length from the constant at compile time with std::string_view. The size check can go as well: once find has succeeded, ActionData1 is at least as long as the marker, so taking the tail from that offset is always in range and gives an empty name when nothing follows the marker.

I want a small constexpr table in an anonymous namespace, with one row per scripted action holding its name, its form and the full page address, and a helper that turns a name into a tsMenuRun. I considered keeping the common address prefix and storing only the mode. That saves a few characters, but it assumes that every later action is a showchapter page on chapter 5, which is the same kind of hidden assumption as the ternary. Complete addresses are also easier to search for. A std::map would need dynamic initialisation and brings nothing for two rows, so a linear scan over an array is enough.

The action type strings belong to the same cleanup. "BUILTIN" is written in ResolveMenuEntry and again in ButtonState, and a typo in either would quietly make a button do nothing or never be disabled. Named constants for the three types turn such a typo into a compile error. They can stay private to this source file, since the header does not have to change for the two functions to share them. I keep the if chain itself: three types with different fields to fill do not justify a table of handlers.

Take ActionData1 equal to "**ACTION**lrnresults". Today find succeeds, substr(10) gives "lrnresults", and the run gets SubmitFormThenNavigate, FormName "ezset" and Data1 "dmrnav.htm?action=showchapter&mode=results&chapter=5". With the table, the derived offset is also 10, the first row matches, and the same three values come out. For "**ACTION**lrnsummary", the present condition fails and the run stays at None. The new scan finds no row and returns a default tsMenuRun, which is None as well.

The marker test deserves care, because find accepts the marker anywhere while the name is always cut from the front. For "x**ACTION**lrnresults" the present code cuts ten characters and gets "*lrnresults", which matches nothing, so the run is None. It would be tempting to require the marker at the start, but then that string would fall into the else branch and become a RuntimeNavigate to a nonsense page. I keep find and the cut from the front, so such an entry still does nothing.

Assigning the helper's result to run replaces the whole struct, which is safe because run has only been default-constructed when that branch is reached. The string_view passed to the helper points into entry.ActionData1, which outlives the call, and the helper copies the table's text into the std::string members, so no view escapes. ResolveMenuItem is called from the toolbar, the client commands and the command bars, and none of those callers needs to change.

A test should pin both supported names with their Operation, FormName and exact Data1, since those addresses are now written out in full and a slip would be easy to miss. It should also cover an unknown name, the bare marker, and the marker in the middle of the text, all giving None, plus a plain page still giving RuntimeNavigate. For ButtonState, a LOADPAGE entry should still come back with Touched false.

@@ -7,37 +7,66 @@
  */
 #include "commands/ts_run_menu_item.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "commands/menu_item_key.h"
 #include "commands/ts_menu_settings.h"
 
 namespace folia {
 
+namespace {
+
+// The values of tsMenuItem::ActionType that are handled here.
+constexpr const char* kBuiltInType = "BUILTIN";
+constexpr const char* kLoadPageType = "LOADPAGE";
+constexpr const char* kGoToSpineLeafType = "GOTOSPINELEAF";
+
+constexpr std::size_t kMarkerLength = std::string_view(kScriptedActionMarker).size();
+
+// A scripted action: its name after the marker, the form it submits and the page it then opens.
+struct ScriptedAction {
+    std::string_view Name;
+    const char* FormName;
+    const char* Page;
+};
+
+constexpr ScriptedAction kScriptedActions[] = {
+    {"lrnresults", "ezset", "dmrnav.htm?action=showchapter&mode=results&chapter=5"},
+    {"lrnquestions", "ezset", "dmrnav.htm?action=showchapter&mode=questions&chapter=5"},
+};
+
+// The run of the scripted action with that name; a name not in the table gives None.
+tsMenuRun ResolveScriptedAction(std::string_view name) {
+    tsMenuRun run;
+    for (const ScriptedAction& action : kScriptedActions) {
+        if (action.Name != name) continue;
+        run.Operation = tsMenuOperation::SubmitFormThenNavigate;
+        run.FormName = action.FormName;
+        run.Data1 = action.Page;
+        break;
+    }
+    return run;
+}
+
+}  // namespace
+
 tsMenuRun ResolveMenuEntry(const tsMenuItem& entry) {
     tsMenuRun run;
-    if (entry.ActionType == "BUILTIN") {
+    if (entry.ActionType == kBuiltInType) {
         run.Operation = tsMenuOperation::BuiltIn;
         run.Data1 = entry.ActionData1;
         run.BuiltIn = DispatchBuiltInAction(entry.ActionData1);
-    } else if (entry.ActionType == "LOADPAGE") {
-        // A LOADPAGE entry carrying the marker names a scripted action rather than a page. For
-        // example, "**ACTION**lrnresults" gives the name "lrnresults", which becomes a submit of
-        // form "ezset" followed by "dmrnav.htm?action=showchapter&mode=results&chapter=5". Any
-        // other name leaves the run at None.
+    } else if (entry.ActionType == kLoadPageType) {
+        // A LOADPAGE entry carrying the marker names a scripted action rather than a page. The
+        // name is cut from the front by the marker's length, so text before the marker gives None.
         if (entry.ActionData1.find(kScriptedActionMarker) != std::string::npos) {
-            // The name is the text after the first ten characters, the length of the marker.
-            const std::string name =
-                entry.ActionData1.size() > 10 ? entry.ActionData1.substr(10) : std::string();
-            if (name == "lrnresults" || name == "lrnquestions") {
-                run.Operation = tsMenuOperation::SubmitFormThenNavigate;
-                run.FormName = "ezset";
-                run.Data1 = std::string("dmrnav.htm?action=showchapter&mode=") +
-                            (name == "lrnresults" ? "results" : "questions") + "&chapter=5";
-            }
+            run = ResolveScriptedAction(std::string_view(entry.ActionData1).substr(kMarkerLength));
         } else {
             run.Operation = tsMenuOperation::RuntimeNavigate;
             run.Data1 = entry.ActionData1;
         }
-    } else if (entry.ActionType == "GOTOSPINELEAF") {
+    } else if (entry.ActionType == kGoToSpineLeafType) {
         run.Operation = tsMenuOperation::LoadSpineAndLeaf;
         run.Data1 = entry.ActionData1;
         run.Data2 = entry.ActionData2;
@@ -64,7 +93,7 @@
     const tsMenuItem* entry = FindMenuItem(settings, key);
     // A missing entry or one that is not BUILTIN comes back untouched and enabled, with no image
     // change.
-    if (!entry || entry->ActionType != "BUILTIN") return result;
+    if (!entry || entry->ActionType != kBuiltInType) return result;
     result.Touched = true;
     // Only the state equal to kActionDisabled disables the button. Any other state keeps it
     // enabled and gives it the entry's picture.
